When a check fails inside one of the looping tests for the mouse-drag arithmetic, the output rarely says which input caused it. Points and rectangles appear as raw bytes, the random rubber-band test adds at most its iteration number, and the random drags add at most a zone number. Please make such failures readable on their own: for the scrolling loop, the narrow-client loop, the clamp table and both random tests, show the call's inputs and its result in plain numbers, with zones named. What is checked, and the inputs used, must stay the same.

The looping tests call RubberBandMove or DragSelection many times and check each result. As long as everything passes, that is fine. When a check fails, the reader needs to know what went into the call and what came out of it, and at present the loops say very little about either.

One cause is how GoogleTest prints values. CPoint and CRect in core/Rect.h have equality operators but no stream operator and no PrintTo function, so EXPECT_EQ falls back to dumping their bytes. A reader then has to decode four little-endian integers by hand before seeing which edge is wrong.

The other cause is missing context. In the random rubber-band test, the ASSERT_TRUE on SetSelection streams only n. The anchor, scroll position and client point were drawn from rng just before it, so n alone does not reveal them without rerunning the generator up to that iteration. In the random drags, the ASSERT_TRUE on IsValidSelection streams only the zone number. The check on the width after it streams nothing, although the result also depends on the starting rectangle, the pressed point and the current point.

The clamp table is somewhat better off, because it streams c.name. Take its last case, zone 0 with start (10, 10, 20, 20), pressed at (15, 15) and pointer at (70, 25). Suppose DragSelection wrongly moved the selection by the pointer's travel of 55 and 10. The output today is the case name plus two byte dumps, the first of which begins 41-00 00-00 14-00 00-00 on a little-endian machine. With the change, the same failure reads "zone 0 gives the start back: got (65, 20, 75, 30), expected (10, 10, 20, 20)", and a trace beneath it names the zone, the start and both points.

The scrolling loop has a similar gap. If the view stopped scrolling at 560 instead of 600, the check on ptScroll.x prints those two integers but not the step at which this happened, nor the corner and warp point that came back. With a trace, the failure carries the value of nSteps, the scroll position passed in and the whole returned step.

The obvious remedy would be a PrintTo or operator<< for CPoint and CRect in this file. I decide against it. Argument-dependent lookup would only find such a function in the global namespace, where the types live, and not in the file's unnamed namespace. Other test files linked into the same program probably compare these types too, and they would instantiate GoogleTest's printer templates without seeing my overload. That breaks the one-definition rule, and which printer wins would depend on the linker. A printer of that kind belongs beside the types in their header, which is not part of this task.

So I use ordinary formatting functions in the unnamed namespace that return std::string, and SCOPED_TRACE to attach their text. A trace is added to every failure raised while its scope is alive, so one line per loop body covers all the checks that follow it. Streaming a message onto each check separately would repeat the same text many times, and the next check someone writes could easily lack it.

The formatting is split by what it describes. PointText, RectText and SizeText handle the basic values, MoveText describes one call of RubberBandMove, and DragText describes one call of DragSelection. RectText prints the four stored edges with right and bottom exclusive, because those are the numbers the tests compare. Reusing FormatSelectionLabel would be misleading here, since it prints right - 1 and bottom - 1 and would not match the CRect literals in the tests.

MoveText shows ptWarp even when bWarp is false. Some checks look at the flag and others at the point, so hiding the point when the flag is wrong would remove exactly what the reader wants to see. The three flags are printed as yes or no beside the points, which also makes it obvious when a step claims both to scroll and to draw the band.

For the drags I add ZoneText, which gives the number together with a name, for example "5 (left edge)". The names follow the constants in view/HitZones.h. I use a switch on the constants and not an array indexed by number, so the text does not depend on their numeric order. A value outside 0 to 9 still gets a text, because DragSelection accepts such a value and gives the start back.

The placement of the traces matters. Each one has to come after the call, because it includes the result, and before the first check on that result. The text is built when the trace is created, so later changes to ptScroll or to r.m_rcSelection within the same iteration cannot alter what it reports. In the scrolling loop this means the trace shows the scroll position that went into the step.

The step count checked after the scrolling loop lies outside the trace's scope, so it needs its own message. The comment above it derives 15 steps from a range of 600 and steps of 40. If the count differs, the final scroll position tells whether the loop stopped early or ran past the range, so I stream it onto that check.

The cost is some string building on every iteration, also when nothing fails. The random rubber-band test runs 20000 iterations, and the strings are short, so this should be small next to the usual run time of a test binary. I do not stop the loops at the first failed EXPECT to shorten the output, because that would change how much is checked after a failure.

No expected value, input or random draw changes, and the generators are called in the same order as before. The existing messages with n, the zone number and c.name stay where they are. The only new dependency is the standard string header, included for std::string and std::to_string. No extra test is needed for the formatting itself. To confirm it, I would temporarily alter one expected value in each loop and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "document/SelectionRecord.h"
 #include "view/HitZones.h"
@@ -26,6 +27,90 @@
     g.nImageWidth = w;
     g.nImageHeight = h;
     return g;
+}
+
+// CPoint and CRect have no printer, so a failed comparison shows them as raw bytes. The functions
+// below spell the numbers out for the traces and messages of the looping tests.
+std::string PointText(CPoint pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The four edges as stored, right and bottom exclusive, so that they compare directly with the
+// CRect values in the tests.
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string FlagText(bool b) {
+    return b ? "yes" : "no";
+}
+
+std::string ZoneName(int32_t nZone) {
+    switch (nZone) {
+        case kZoneNone:
+            return "none";
+        case kZoneTopLeft:
+            return "top-left corner";
+        case kZoneTopRight:
+            return "top-right corner";
+        case kZoneBottomRight:
+            return "bottom-right corner";
+        case kZoneBottomLeft:
+            return "bottom-left corner";
+        case kZoneLeft:
+            return "left edge";
+        case kZoneTop:
+            return "top edge";
+        case kZoneRight:
+            return "right edge";
+        case kZoneBottom:
+            return "bottom edge";
+        case kZoneInside:
+            return "inside";
+        default:
+            return "not a zone";
+    }
+}
+
+// The number and the name, as in "5 (left edge)".
+std::string ZoneText(int32_t nZone) {
+    return std::to_string(nZone) + " (" + ZoneName(nZone) + ")";
+}
+
+// One call of RubberBandMove: what went in, and on a second line what came out. The warp point is
+// shown even when bWarp is false, since the flag and the point can be wrong separately.
+std::string MoveText(CPoint ptAnchor, CPoint ptClient, CPoint ptScroll, const CViewGeometry& g,
+                     const CRubberBandStep& s) {
+    std::string text = "RubberBandMove with anchor " + PointText(ptAnchor);
+    text += ", pointer " + PointText(ptClient);
+    text += ", scroll " + PointText(ptScroll);
+    text += ", client " + SizeText(g.nClientWidth, g.nClientHeight);
+    text += ", picture " + SizeText(g.nImageWidth, g.nImageHeight);
+    text += "\n  gave selection " + RectText(s.rcSelection);
+    text += ", corner " + PointText(s.ptCorner);
+    text += ", scroll " + PointText(s.ptScroll);
+    text += ", warp point " + PointText(s.ptWarp);
+    text += ", scrolled: " + FlagText(s.bScrolled);
+    text += ", warp: " + FlagText(s.bWarp);
+    text += ", draw band: " + FlagText(s.bDrawBand);
+    return text;
+}
+
+// One call of DragSelection in the same form.
+std::string DragText(int32_t nZone, const CRect& rcStart, CPoint ptDown, CPoint ptNow, int32_t w, int32_t h,
+                     const CRect& rcResult) {
+    std::string text = "DragSelection in zone " + ZoneText(nZone);
+    text += ", start " + RectText(rcStart);
+    text += ", pressed at " + PointText(ptDown);
+    text += ", pointer " + PointText(ptNow);
+    text += ", picture " + SizeText(w, h);
+    text += "\n  gave " + RectText(rcResult);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +159,10 @@
     // The limit of 20 only ends the loop if scrolling never stops; the count checked after it then
     // fails.
     for (; nSteps < 20; ++nSteps) {
-        const CRubberBandStep s = RubberBandMove(CPoint(0, 0), CPoint(420, 10), ptScroll, g);
+        const CPoint ptClient(420, 10);
+        const CRubberBandStep s = RubberBandMove(CPoint(0, 0), ptClient, ptScroll, g);
+        // The text is built here, so it keeps the scroll position that went into this step.
+        SCOPED_TRACE("step " + std::to_string(nSteps) + ": " + MoveText(CPoint(0, 0), ptClient, ptScroll, g, s));
         if (!s.bScrolled) {
             // Nothing left: the pointer is held at the last client column.
             EXPECT_EQ(ptScroll.x, 600);
@@ -95,7 +183,7 @@
         ptScroll = s.ptScroll;
     }
     // The scroll range is 1000 - 400 = 600, and 600 / 40 makes 15 steps.
-    EXPECT_EQ(nSteps, 15);
+    EXPECT_EQ(nSteps, 15) << "scroll position after the loop: " << PointText(ptScroll);
 }
 
 TEST(RubberBand, LastStepIsWhatIsLeft) {
@@ -133,6 +221,7 @@
     const CViewGeometry g = Geometry(9, 300, 1000, 300);
     for (CPoint ptClient : {CPoint(20, 10), CPoint(-20, 10)}) {
         const CRubberBandStep s = RubberBandMove(CPoint(0, 0), ptClient, CPoint(100, 0), g);
+        SCOPED_TRACE(MoveText(CPoint(0, 0), ptClient, CPoint(100, 0), g, s));
         EXPECT_FALSE(s.bScrolled);
         EXPECT_EQ(s.ptScroll, CPoint(100, 0));
         // With a client 9 wide, 9 / 10 is 0 in integer division. The pointer is still put back,
@@ -156,6 +245,8 @@
         const CPoint scroll(static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h));
         const CPoint client(static_cast<int32_t>(rng() % 3000) - 1500, static_cast<int32_t>(rng() % 3000) - 1500);
         const CRubberBandStep s = RubberBandMove(anchor, client, scroll, g);
+        // The inputs are random, so a failure has to name them to be repeated as a single call.
+        SCOPED_TRACE("move " + std::to_string(n) + ": " + MoveText(anchor, client, scroll, g, s));
         CSelectionRecord r;
         r.ApplyCarryOver(false, w, h);
         ASSERT_TRUE(r.SetSelection(s.rcSelection)) << n;
@@ -213,7 +304,11 @@
         {"zone 0 gives the start back", kZoneNone, CRect(10, 10, 20, 20), CPoint(15, 15), CPoint(70, 25),
          CRect(10, 10, 20, 20)},
     };
-    for (const Case& c : cases) EXPECT_EQ(DragSelection(c.nZone, c.start, c.down, c.now, W, H), c.after) << c.name;
+    for (const Case& c : cases) {
+        const CRect rc = DragSelection(c.nZone, c.start, c.down, c.now, W, H);
+        SCOPED_TRACE(DragText(c.nZone, c.start, c.down, c.now, W, H, rc));
+        EXPECT_EQ(rc, c.after) << c.name << ": got " << RectText(rc) << ", expected " << RectText(c.after);
+    }
 }
 
 TEST(DragSelection, RandomDragsKeepTheInvariants) {
@@ -232,6 +327,9 @@
             // Captured pointers can be far outside the window.
             const CPoint now(static_cast<int32_t>(rng() % 70000) - 35000, static_cast<int32_t>(rng() % 70000) - 35000);
             const CRect rc = DragSelection(nZone, r.m_rcSelection, down, now, w, h);
+            // Built before the record takes the result, so the start shown is the one this drag had.
+            SCOPED_TRACE("drag " + std::to_string(n) + ": " +
+                         DragText(nZone, r.m_rcSelection, down, now, w, h, rc));
             ASSERT_TRUE(r.IsValidSelection(rc)) << "zone " << nZone;
             if (nZone == kZoneInside) {
                 EXPECT_EQ(rc.Width(), r.m_rcSelection.Width());
